The portal tests that go through the web-service bridge repeat the same setup by hand: declare a reply text, clear or preset it, make the call, parse the result. Only the first of these calls checks that the bridge was reached at all, so a later failure can show up as a wrong user count or description. The tests that start the service program also spell out the database argument each time, and the two exit-code checks repeat the same wait. Please remove this repetition and have every bridge call confirm it was made, without weakening any existing check.

The tests call `kt::WebCallBridge` six times, four times in `AnswersThroughTheBridge` and twice in `StartedInPortalModeStoppedAtTheEnd`. Each call passes "PORTAL.getAllUser", a `Request` for some company and a `reply` variable that the whole test shares. What differs between the calls is the address and the company, yet each one also needs its own line to prepare `reply` and, in most cases, another to parse it.

The shared variable is the awkward part. `WebCallBridge` leaves the response as it was when the library or its entry point is missing, so what a test sees afterwards depends on what the variable held before. That is why `reply.clear()` stands before two of the calls and `reply = "unchanged"` before two others. Anyone who adds a case has to know which preparation is right, and forgetting it can let an earlier answer pass for the new one.

The return value tells whether the bridge was called, but only the first call looks at it, through `ASSERT_TRUE`. Take the "NOSUCH" call with no bridge available. `reply` has been cleared, so `ReadPortalUserReply` gets an empty text and gives `NoReply` with an empty description. The test then complains that "" is not "公司不存在: NOSUCH", which points at the service's wording rather than at the missing library.

I want one helper that owns the reply text for a single call. `BridgeReply` takes the address and the company, starts its own local text as "unchanged", expects `WebCallBridge` to return true, and returns the text. Because the text is local, nothing can leak from one call into the next, and the clearing lines have no reason to exist. In the "NOSUCH" example without a bridge, the expectation now fails first and prints the address and the company.

Starting from "unchanged" is right for every call, not just for the two that expect an empty reply. When the bridge is called, its answer replaces the text, so a successful call for "SDTest60" still parses to `Users` with four entries, and "DEMO02" still gives the one user 王芳. When the answer is empty, the helper returns "", which cannot be confused with a call that never happened, since that would return "unchanged".

Most callers want the parsed reply, while the wrong-path check and the check after `Stop()` want the raw text. I could return the parsed `PortalUserReply` everywhere and compare its outcome with `NoReply`, because an empty text maps to that outcome. I prefer to keep comparing the text with "", since that is exactly what those two checks state today. So a thin second helper, `BridgeUsers`, parses what `BridgeReply` returns, and the raw form stays available.

The expectation inside `BridgeReply` has to be `EXPECT_TRUE`, because the fatal assertion macros of the test library cannot be used in a function that returns a value. The first call therefore no longer stops the test at that point. It does not run on into nonsense, though: the text "unchanged" is not XML, so `ReadPortalUserReply` reports `Failed`, and the `ASSERT_EQ` on the outcome directly after it ends the test.

Asking for true on the remaining calls is safe with the program as it stands. The function returns true whenever the bridge was called, whatever the service answered. The two checks that preset "unchanged" and then find "" already depend on the bridge having been called, even for a wrong path and for a service that has been stopped. The stricter expectation only says openly what those checks assume.

The `Program` class has a similar repetition. All three places that construct it begin the argument list with `--database` and a `QString::fromStdString` conversion, although the program always runs on some demo database here. I let the constructor take the database path and the further arguments, and it puts the two together. The first construction then reads as `DemoDb()` plus `--port` and "0", and the program receives the same arguments in the same order as before.

In `ListensOnLoopbackOnly`, both programs are followed by the same three steps: wait up to 10000 ms, assert that the process is not running, and compare the exit code. I move the wait and the state check into `waitForExit`, which returns the exit code, or -1 while the process still runs. The state has to be examined rather than the result of `waitForFinished`, because that call also returns false for a process that has already ended, which is likely once the constructor has waited for a first line.

With this, an address outside loopback still has to yield 1 and an unknown encoding still has to yield 2. A program that hangs yields -1, which equals neither, so the check on the running state survives inside the comparison. The one difference is that a hang of the first program no longer ends the test immediately. The remaining expectations still run and the test fails all the same, which I accept in exchange for one expression per program. The check for "loopback" on standard error stays where it is.

These are test helpers, so I see no need for tests of their own; the existing cases exercise both forms of the reply and both exit codes. What must hold afterwards is that each expected value is still there: four users, one user, the description for the unknown company, the two empty replies, and the exit codes 1 and 2. The helpers belong in the unnamed namespace beside `Request` and `Program`, so they stay local to these tests and nothing else in the program is affected.

@@ -41,9 +41,25 @@
     return kt::PortalUserRequest("796", company, locale);
 }
 
+// The text PORTAL.getAllUser brings back for `company` when the service at `url` is called through
+// the bridge library. It starts as "unchanged", which a call that never reached the bridge would
+// leave there: "" means that the bridge was called and brought nothing back.
+std::string BridgeReply(const std::string& url, const std::string& company) {
+    std::string reply = "unchanged";
+    EXPECT_TRUE(kt::WebCallBridge(url, "PORTAL.getAllUser", Request(company), reply)) << url << " " << company;
+    return reply;
+}
+
+// The same reply, read as the dialog reads it.
+kt::PortalUserReply BridgeUsers(const std::string& url, const std::string& company) {
+    return kt::ReadPortalUserReply(BridgeReply(url, company));
+}
+
 class Program {
 public:
-    explicit Program(const QStringList& args) {
+    // Starts the program on `database`; `more` holds the arguments after that one.
+    Program(const std::string& database, const QStringList& more) {
+        const QStringList args = QStringList{u"--database"_s, QString::fromStdString(database)} + more;
         process.start(QString::fromStdString(kttest::OutDir() + "/ktportald"), args);
         // If the program never starts, line stays empty and url() returns "".
         if (!process.waitForStarted(10000)) return;
@@ -60,6 +76,13 @@
     // "listening on " is 13 characters, so substr(13) is the address; any other first line gives
     // "".
     std::string url() const { return line.rfind("listening on ", 0) == 0 ? line.substr(13) : std::string(); }
+    // Waits up to 10 s for the program to end by itself and returns its exit code, or -1 when it is
+    // still running. The state decides, because waitForFinished is also false for a program that
+    // ended earlier.
+    int waitForExit() {
+        process.waitForFinished(10000);
+        return process.state() == QProcess::NotRunning ? process.exitCode() : -1;
+    }
     QProcess process;
     std::string line;
 };
@@ -136,45 +159,33 @@
 // The program on loopback, called as the dialog calls it: through the bridge library.
 TEST(PortalProgram, AnswersThroughTheBridge) {
     // With port 0 the program picks its own port and reports it on its first line.
-    Program p({u"--database"_s, QString::fromStdString(DemoDb()), u"--port"_s, u"0"_s});
+    Program p(DemoDb(), {u"--port"_s, u"0"_s});
     const std::string url = p.url();
     // On failure this prints the first line and the program's error output.
     ASSERT_FALSE(url.empty()) << p.line << p.process.readAllStandardError().toStdString();
     EXPECT_EQ(url.rfind("http://127.0.0.1:", 0), 0u);
     EXPECT_NE(url.find("/Portal/Service.asmx"), std::string::npos); // the path of KTQINTMA
-    std::string reply;
-    ASSERT_TRUE(kt::WebCallBridge(url, "PORTAL.getAllUser", Request("SDTest60"), reply));
-    auto r = kt::ReadPortalUserReply(reply);
+    auto r = BridgeUsers(url, "SDTest60");
     ASSERT_EQ(r.outcome, kt::PortalUserReply::Users);
     EXPECT_EQ(r.users.size(), 4u);
-    reply.clear();
-    kt::WebCallBridge(url, "PORTAL.getAllUser", Request("DEMO02"), reply);
-    r = kt::ReadPortalUserReply(reply);
+    r = BridgeUsers(url, "DEMO02");
     ASSERT_EQ(r.users.size(), 1u);
     EXPECT_EQ(r.users[0].second, "王芳");
-    reply.clear();
-    kt::WebCallBridge(url, "PORTAL.getAllUser", Request("NOSUCH"), reply);
-    EXPECT_EQ(kt::ReadPortalUserReply(reply).description, "公司不存在: NOSUCH");
-    // Another path is not the service: nothing comes back.
-    reply = "unchanged";
-    kt::WebCallBridge(url.substr(0, url.find("/Portal")) + "/other", "PORTAL.getAllUser", Request("SDTest60"), reply);
-    // The reply that was set to "unchanged" is cleared to "" rather than left as it was.
-    EXPECT_EQ(reply, "");
+    EXPECT_EQ(BridgeUsers(url, "NOSUCH").description, "公司不存在: NOSUCH");
+    // Another path is not the service: nothing comes back, and the reply is cleared to "" rather
+    // than left as it was.
+    EXPECT_EQ(BridgeReply(url.substr(0, url.find("/Portal")) + "/other", "SDTest60"), "");
 }
 
 TEST(PortalProgram, ListensOnLoopbackOnly) {
     const std::string db = DemoDb();
     // A non-loopback address makes the program exit with code 1 and name "loopback" on stderr. An
     // unknown encoding gives exit code 2.
-    Program p({u"--database"_s, QString::fromStdString(db), u"--address"_s, u"http://192.0.2.1:8090/Portal"_s});
-    p.process.waitForFinished(10000);
-    ASSERT_EQ(p.process.state(), QProcess::NotRunning);
-    EXPECT_EQ(p.process.exitCode(), 1);
+    Program p(db, {u"--address"_s, u"http://192.0.2.1:8090/Portal"_s});
+    EXPECT_EQ(p.waitForExit(), 1);
     EXPECT_NE(p.process.readAllStandardError().indexOf("loopback"), -1);
-    Program bad({u"--database"_s, QString::fromStdString(db), u"--encoding"_s, u"EBCDIC"_s});
-    bad.process.waitForFinished(10000);
-    ASSERT_EQ(bad.process.state(), QProcess::NotRunning);
-    EXPECT_EQ(bad.process.exitCode(), 2);
+    Program bad(db, {u"--encoding"_s, u"EBCDIC"_s});
+    EXPECT_EQ(bad.waitForExit(), 2);
 }
 
 // The demo host runs the service while portal mode is on, and stops it.
@@ -200,9 +211,7 @@
     ASSERT_TRUE(portal.StartIfEnabled(program, db, log)) << log.str();
     EXPECT_TRUE(portal.Running());
     EXPECT_EQ(portal.Address(), url);
-    std::string reply;
-    kt::WebCallBridge(url, "PORTAL.getAllUser", Request("SDTest60"), reply);
-    EXPECT_EQ(kt::ReadPortalUserReply(reply).users.size(), 4u);
+    EXPECT_EQ(BridgeUsers(url, "SDTest60").users.size(), 4u);
     // A second one finds the port taken and says so.
     host::PortalProcess second;
     // The first instance still holds the port, so this start fails and the log says "did not
@@ -212,7 +221,5 @@
     // Once stopped, the bridge gets no answer and the reply is cleared to "".
     portal.Stop();
     EXPECT_FALSE(portal.Running());
-    reply = "unchanged";
-    kt::WebCallBridge(url, "PORTAL.getAllUser", Request("SDTest60"), reply);
-    EXPECT_EQ(reply, "");
-}
+    EXPECT_EQ(BridgeReply(url, "SDTest60"), "");
+}
